The selected-currency sheet stays tied to the user who was signed in when it opened. If someone signs out, or another user signs in, while it is open, its rows remain the earlier user's selection, priced in the earlier user's base currency, and a base currency the new user then chooses does not reach the sheet. Make the open sheet follow the signed-in user: load the list again for whoever is signed in now and show prices in that user's base currency from then on. Account notifications that leave the same user signed in should not reload the list.

The sheet depends on the signed-in user in two ways, and both are settled when it starts. `onStart()` calls `baseCurrencyProvider().watch(baseCurrencyUserKey(), this, ...)`, which evaluates the key once and binds to the holder for that key. `initEventBus()` subscribes to `kEventCurrencySelectChange` alone, so the list loads again after a selection change but not after a change of account.

The provider keeps one holder per user id, and a newly stored base currency goes to the signed-in user's holder. After a switch, the sheet therefore still watches a holder that belongs to someone else. It misses the new user's base currency at the moment of the switch, and it also misses later changes to it. The rows have a similar problem: they are whatever the last load gave, and nothing in the event map starts another load when the account changes.

Suppose user "u1" has base currency CNY, user "u2" has USD, and the sheet opens while "u1" is signed in. At present the watch is on key "u1" and the presenter holds CNY. When "u2" signs in, the sheet has no handler for that, so the rows stay those of "u1" over CNY. If "u2" then changes to EUR, the holder for "u2" is the one concerned, and the sheet still shows CNY. With the new behaviour, the sign-in moves the watch to key "u2", the callback receives USD and the rows are redrawn, while the account handler calls `loadData()`. A later change to EUR arrives through the same watch.

The two halves need different treatment. The list needs a load, and the event map is the natural place to trigger it, since the page base registers those handlers at start and removes them at dispose. The base currency needs a watch that can move from one key to another. I keep these apart, because a new base currency on its own should still only redraw the rows, as the callback in `onStart()` does today through `setBaseCurrency` and `refreshRows`.

The simplest way to move the watch would be to call `watch()` again with `this` as context on every account change. That would leave the earlier binding alive, because the provider ties a binding to the lifetime of its context. The earlier user's holder could then still push a code into the presenter, and switching back and forth would pile up bindings. So I give each binding a small `QObject` context of its own. Replacing that object ends the old binding and lets the provider release the old holder if nobody else watches it.

That state has to live somewhere, and I want to leave the class declaration alone. A file-local `QObject` parented to the sheet fits: it holds the callback, the key and the current context, and it dies with the sheet. It can use `AccountEvents::followUser`, which runs a callback after "account.change" and "account.refresh" for as long as its owner lives. If the key is the same as before, `follow()` returns early and the binding stays. The check also tests whether a context exists, because the key of a signed-out session is an empty string, which equals the initial value of `key_`.

For the reload I need to tell a real change of user from an "account.change" sent for the same user, for example when that user signs in again. `SeenUser` in the session header does exactly this, comparing the session's user id with the one seen last. With "u1" signed in at start, a notification that still finds "u1" makes `changed()` return false and no load starts, while one that finds "u2" or an empty id returns true and `loadData()` runs. I hold it through a `std::shared_ptr`, because the handler is stored in a `std::function` and copied into the event map, and every copy must share the same memory of the last user.

Timing looks safe. Whichever of the two account handlers runs first, the sheet ends up right: if the list loads before the watch moves, the rows are redrawn when the new base code differs, and if the watch moves first, the load builds its rows over the new code. If the provider's stored value is refreshed only after the notification, the new holder reports that change too. A fetch still under way for the earlier user is superseded, because `loadData()` runs on the sheet's loader, where a newer load drops the late answer of an older one. `loadFromAPI()` already reads `session_.userId()` when it is called, so the new load asks for the right user, and only its comment needs to say so.

Signing out counts as a change as well. The sheet then loads as it would if it had been opened signed out, and watches the holder for the empty key. I don't close the sheet in that case, since its contract leaves closing to the opener.

A test should open the sheet with one user, switch to a second with a different selection and base currency, send the account event, and check `items()` and `baseCurrency()`. It should then change the second user's base currency and expect `baseCurrency()` to follow, and change the first user's holder and expect no effect. Sending the event again without a switch should leave `loadsStarted()` unchanged. Both the session given to the sheet and the account state behind `baseCurrencyUserKey()` have to switch in such a test, because the list reload is decided by the former and the watch by the latter.

@@ -2,7 +2,9 @@
  * Shows the stored currency selection, with the presenter holding the prices and the base currency
  * that the rows read. A list that reaches onGetData() becomes the presenter's price source before
  * the base class handles it, and buildItem() then asks the presenter for each figure. A selection
- * event loads everything again, while a new base currency only redraws the rows.
+ * event loads everything again, while a new base currency only redraws the rows. When another user
+ * signs in, or the user signs out, the list loads again and the base currency watched is that of
+ * whoever is signed in now.
  */
 #include "gui/currency/selected_currency_list_sheet.h"
 
@@ -14,8 +16,49 @@
 #include "gui/currency/currency_manage_page.h"
 #include "gui/currency/currency_simple_item_widget.h"
 
-// `session` is kept as a reference and used by later loads and the Manage action, so it must
-// outlive the sheet.
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The base currency of whoever is signed in: `show` gets the code at once, after every change of
+// it, and again when the signed-in user changes.
+class SignedInBaseCurrency : public QObject
+{
+public:
+    SignedInBaseCurrency(std::function<void(const QString &)> show, QObject *parent)
+        : QObject(parent)
+        , show_(std::move(show))
+    {
+        follow();
+        AccountEvents::followUser(this, [this] { follow(); });
+    }
+
+private:
+    // Watches the holder of the user signed in now, unless it is the one watched already.
+    void follow()
+    {
+        const QString key = baseCurrencyUserKey();
+        if (context_ && key == key_)
+            return;
+        key_ = key;
+        // The provider ends a watch with its context, so a new context lets the old holder go.
+        context_ = std::make_unique<QObject>();
+        baseCurrencyProvider().watch(key_, context_.get(), show_);
+    }
+
+    std::function<void(const QString &)> show_;
+    QString key_;
+    std::unique_ptr<QObject> context_;
+};
+
+} // namespace
+
+// `session` is kept as a reference and used by later loads, the account handler and the Manage
+// action, so it must outlive the sheet.
 SelectedCurrencyListSheet::SelectedCurrencyListSheet(const QString &title,
     std::function<void(const Currency &)> onSelected, UserSession &session, Database *db,
     QWidget *parent)
@@ -28,18 +71,28 @@
 
 BaseState::EventMap SelectedCurrencyListSheet::initEventBus()
 {
-    return { onEvent(kEventCurrencySelectChange, [this] { loadData(); }) };
+    // Shared, so that every copy of the handler remembers the same user.
+    const auto seen = std::make_shared<SeenUser>(session_);
+    return { onEvent(kEventCurrencySelectChange, [this] { loadData(); }),
+        AccountEvents::onChanged([this, seen] {
+            // The same user signed in again keeps the list.
+            if (seen->changed())
+                loadData();
+        }) };
 }
 
 void SelectedCurrencyListSheet::onStart()
 {
     AbsListSheet<Currency>::onStart();
     // No load is needed here: the presenter works from the prices it already holds, and rows are
-    // redrawn only when it returns true for the new code.
-    baseCurrencyProvider().watch(baseCurrencyUserKey(), this, [this](const QString &code) {
-        if (presenter_.setBaseCurrency(code))
-            refreshRows();
-    });
+    // redrawn only when it returns true for the new code. The list of another user is loaded by
+    // the account handler of the event map.
+    new SignedInBaseCurrency(
+        [this](const QString &code) {
+            if (presenter_.setBaseCurrency(code))
+                refreshRows();
+        },
+        this);
 }
 
 SelectedCurrencyListSheet::List SelectedCurrencyListSheet::loadFromDB()
@@ -55,7 +108,8 @@
 QCoro::Task<SelectedCurrencyListSheet::List> SelectedCurrencyListSheet::loadFromAPI()
 {
     // The server's list is fetched (and stored) for the prices; the sheet always shows the
-    // stored selection.
+    // stored selection. It is asked for the user signed in now: a change of user starts a new
+    // load, which supersedes this one.
     return SelectedCurrencyListPresenter::fetchThenListSelected(session_, session_.userId(), db_);
 }
 
